The Event Setting dialog should accept `?` as a wildcard digit in event A's data. Today the data text must be one complete number, so a user who cares about only some digits has to work out a binary mask and type it separately. Typing `12?4` should match any value in that digit, with the data mask following from the text. A mask typed as well should narrow the comparison further. If a `?` does not stand for one plain hexadecimal digit of the value, the data field should be refused. Texts without `?` must behave as they do now.

ReadData turns event A's data text and mask text into the two numbers the event keeps. The data text goes whole to Hexadecimal, and the result is either one DWORD or nothing. There is no way to say that part of the value does not matter, except through the separate mask text. An empty mask text sets dataMask to 0xFFFF, which compares the whole word.

That makes a common wish awkward. Someone who wants a word that reads 12 in its high byte and 4 in its last digit must type 1204 as data and then derive FF0F as the mask. A digit that is simply left open in the data text says the same thing directly. The event record needs nothing new for this, because a data value and a mask already express it.

I choose `?` as the open digit. The letter X would also be familiar, but a text with an X in it might be a symbol the host knows, whereas `?` is not a hexadecimal digit and is unlikely to appear in a name. As the code stands, `12?4` is handed over as it is, and the host probably refuses it. In that case the user only gets fields.dataA back, the id of the data field.

I could parse the digits myself, but then the data field would have its own number syntax beside the host's, and a prefix the host accepts would work only in texts without a wildcard. It is better to keep the host as the only converter. I replace every `?` by 0 and convert, then replace every `?` by F and convert again. The first result is the data value with the open digits cleared, and the second is the largest value the text can stand for.

Two conversions alone are not safe, because the text may be an expression or a name. So I also compute from the text which bits each `?` should cover, counting its place from the end. The low conversion must have all those bits clear, and the high conversion must equal the low one with those bits set. A text such as `5+?` fails this: the low result is 5, which overlaps the open digit 0xF, so the data field is refused instead of producing a mask that means something else.

Counting from the end has a cost. Anything after the last digit, such as a trailing space or a suffix, shifts the count, and the check then normally refuses the text. I accept that, since a refusal on the data field is clear and a guessed mask is not. A `?` beyond the fourth place from the end is refused before any conversion, because event data is a word and has four hexadecimal digits.

Take a word access at an even address with the data text `12?4` and an empty mask. Under the present lines the text is converted as a single number. Under the new ones the low conversion should give 0x1204 and the high one 0x12F4, with 0x00F0 as the open bits. The event then gets data 0x1204 and dataMask 0xFF0F. The plain text `1234` has no open bits, so it is converted once, and an empty mask still yields 0xFFFF.

The size checks have to look at the highest possible value, not the low one. For a byte access, `?12` converts to 0x012 at its lowest, which would pass the test against 0xFF, but the same text also stands for 0xF12. Using the value with the open bits set refuses it with fields.dataA. Without wildcards the highest value is the value itself, so both comparisons decide exactly as they do now, and the alignment check between them keeps its place in the order.

When the user also types a mask, I combine the two: a bit is compared only if the mask selects it and the data text gives its digit. For `12?4` with the mask 0FFF that leaves 0x0F0F. Refusing the combination would also be possible, but both entries have a clear meaning and the intersection respects both. A mask that cannot be converted still returns fields.maskA, and a mask above 0xFFFF still keeps its low 16 bits.

A byte access needs one more step. With the text `3?` the open bits are 0x0F, and removing them from 0xFFFF would leave 0xFFF0, although only the low byte matters. I therefore cut the mask to 0xFF, but only when there are wildcards, so the event gets 0xF0. This also matters when both digits of a byte are open: the mask becomes zero and reaches the existing zero-mask rule, which treats it as no data condition. A byte event without wildcards keeps its 0xFFFF mask.

The empty-mask case no longer returns early. It falls through to the zero-mask test instead, and without wildcards that changes nothing, since 0xFFFF is not zero. Accepted wildcards are stored only as data and mask, so the dialog probably shows them on its next opening as a zero digit with a matching mask text, not as `?`. The stored numbers cannot tell a typed mask from a wildcard anyway, so I leave the formatting alone and say so in the comment at the top.

A test should pin down `12?4` as a word with an empty mask and with the mask 0FFF, then `3?` and `?12` as byte accesses, and a text of four open digits, which must end as no data condition. It should also check that `5+?` and a text with a `?` in the fifth place from the end return the data field's id and leave both events untouched. A few plain texts with and without a mask belong beside them, to show that the old results stand. The signatures do not change, so the dialog's call to ReadEventSettingEntries needs no adjustment.

@@ -4,8 +4,9 @@
  * service and derives the display width from it. EvaluateEditorAddress joins evaluation and the
  * range check, and both FormatRangeText and ReadEventSettingEntries use it.
  * ReadEventSettingEntries works on copies of both events and writes them back only when every
- * entry is accepted. FormatEventData goes the other way, from event A's data and mask to the
- * dialog's texts.
+ * entry is accepted. Event A's data text may hold `?` for a digit that is not compared; the digit
+ * is kept as zero bits in both data and mask. FormatEventData goes the other way, from event A's
+ * data and mask to the dialog's texts, and shows such a digit through the mask text, not as `?`.
  */
 #include "events/event_editor_rules.h"
 
@@ -14,12 +15,17 @@
 #include "platform/host/ids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr DWORD kHexRadix = 16;
+// Stands for any one hexadecimal digit in event A's data text.
+constexpr char kOpenDigit = '?';
+// The hexadecimal digits of a word, the widest data an event compares.
+constexpr std::size_t kWordDigits = 4;
 
 // Uses EvaluateValue, the host's conversion with no radix given, unlike Hexadecimal below; a
 // failing HRESULT gives none.
@@ -132,6 +138,56 @@
 
 namespace {
 
+// A data text as converted: its value with the open digits 0, and 0xF at the place of each open
+// digit.
+struct DataPattern {
+    DWORD value = 0;
+    DWORD open = 0;
+
+    // The largest value the text stands for.
+    DWORD Highest() const { return value | open; }
+};
+
+// The bits of the open digits, by their places from the end of the text; none when one stands
+// beyond the digits of a word.
+std::optional<DWORD> OpenBits(const std::string& text) {
+    DWORD open = 0;
+    for (std::size_t at = text.find(kOpenDigit); at != std::string::npos; at = text.find(kOpenDigit, at + 1)) {
+        const std::size_t place = text.size() - 1 - at;
+        if (place >= kWordDigits) {
+            return std::nullopt;
+        }
+        open |= 0xFu << (4 * place);
+    }
+    return open;
+}
+
+// The text's value with `digit` in every open place; the text is a copy to fill in.
+std::optional<DWORD> Filled(IHExpressionEvaluator* evaluator, std::string text, char digit) {
+    std::replace(text.begin(), text.end(), kOpenDigit, digit);
+    return Hexadecimal(evaluator, text);
+}
+
+std::optional<DataPattern> ReadDataPattern(IHExpressionEvaluator* evaluator, const std::string& text) {
+    const std::optional<DWORD> open = OpenBits(text);
+    if (!open) {
+        return std::nullopt;
+    }
+    const std::optional<DWORD> lowest = Filled(evaluator, text, '0');
+    if (!lowest) {
+        return std::nullopt;
+    }
+    if (*open != 0) {
+        // The host may read the text as an expression or a name. The open digits are digits of the
+        // value only if filling them with F sets exactly their bits.
+        const std::optional<DWORD> highest = Filled(evaluator, text, 'F');
+        if (!highest || (*lowest & *open) != 0 || *highest != (*lowest | *open)) {
+            return std::nullopt;
+        }
+    }
+    return DataPattern{*lowest, *open};
+}
+
 // Event A's data and data mask from their texts: 0, or the field to correct.
 int ReadData(const EventSettingEntries& entries, IHExpressionEvaluator* evaluator, const EventSettingFields& fields,
              CEventDescriptor& a) {
@@ -142,8 +198,8 @@
         a.dataMask = 0;
         return 0;
     }
-    const std::optional<DWORD> data = Hexadecimal(evaluator, entries.dataA);
-    if (!data || (entries.accessSizeA == 1 && *data > 0xFF)) {
+    const std::optional<DataPattern> data = ReadDataPattern(evaluator, entries.dataA);
+    if (!data || (entries.accessSizeA == 1 && data->Highest() > 0xFF)) {
         return fields.dataA;
     }
     // a.address is already masked at this point, so with one or more mask bits it is even; only a
@@ -151,21 +207,28 @@
     if (entries.accessSizeA == 2 && (a.address & 1) != 0) {
         return fields.accessSizeA;
     }
-    if (*data > 0xFFFF) {
+    if (data->Highest() > 0xFFFF) {
         return fields.dataA;
     }
-    a.data = static_cast<WORD>(*data);
-    // An empty mask text compares every bit of the word.
-    if (entries.maskA.empty()) {
-        a.dataMask = 0xFFFF;
-        return 0;
-    }
-    const std::optional<DWORD> mask = Hexadecimal(evaluator, entries.maskA);
-    if (!mask) {
-        return fields.maskA;
+    a.data = static_cast<WORD>(data->value);
+    // An empty mask text compares every bit of the word, apart from the open digits.
+    DWORD compared = 0xFFFF;
+    if (!entries.maskA.empty()) {
+        const std::optional<DWORD> mask = Hexadecimal(evaluator, entries.maskA);
+        if (!mask) {
+            return fields.maskA;
+        }
+        compared = *mask;
+    }
+    if (data->open != 0) {
+        compared &= ~data->open;
+        // Only the low byte of a byte access counts, so with both its digits open the mask is 0.
+        if (entries.accessSizeA == 1) {
+            compared &= 0xFF;
+        }
     }
     // A mask above 0xFFFF keeps its low 16 bits rather than being refused.
-    a.dataMask = static_cast<WORD>(*mask);
+    a.dataMask = static_cast<WORD>(compared);
     // A zero mask compares nothing, so data is cleared to match the empty-data form;
     // FormatEventData then shows both texts empty.
     if (a.dataMask == 0) {
